find_intercept can report a crossing at a time where the line and the reference do not meet. When the carrier is slow against the reference, the Newton iteration may never settle. After its step limit, whatever time it last held is still returned as the intercept, with crosses true, so a wrong pulse width can follow without any sign of trouble. For a line that does cross the reference, running into the step limit should still give a time where the two meet. Intercepts on which the iteration settles today must stay bit for bit the same, and so must those of a reference with zero amplitude.

The Newton loop in find_intercept has two exits, and both lead to the same return. One is taken when fabs(dy) falls below 1.0e-6, which means that the line and the reference agreed closely at the point just measured. The other is taken when it passes 1000, which says only that the loop has run too long. After either exit the function returns found, so a caller cannot tell a solved intercept from an abandoned one.

The abandoned case can really occur. The steps are kept inside [t1, t2], and that prevents a runaway, but it does not make Newton's method converge. If the mismatch and its derivative at t2 call for a step to the right, the point is held at t2, the same numbers are computed again, and the iteration stays there until the limit. This needs a reference that falls about as fast as the line, or faster, over part of the interval. With many carrier periods per reference period the line is far steeper than that, so ordinary runs probably never get there.

A concrete input shows it. Take t1 = 0, t2 = 0.25, y1 = 1.05, y2 = -0.05, v0 = 0, vamp = 1, freq_ac = 1, phi0_deg = 90 and no third harmonic. The reference is then cos(2 pi t), which runs from 1 to 0, and the line has slope -4.4. The reference minus the line is -0.05 at t1 and 0.05 at t2, so there is a crossing, and it lies near t = 0.0120.

Suppose the iteration starts at the middle, t = 0.125. The reference is about 0.7071, the line is 0.5, and the slopes are about -4.443 and -4.4. The derivative of the mismatch is therefore about -0.043, and the step is about +4.8, which is cut back to 0.25. There the mismatch is 0.05 and the derivative is about -1.88, so the next step is about +0.027 and is cut back to 0.25 again. Each later dy is 0.05. The present code ends with xp = 0.25 and crosses true, although the line and the reference are 0.05 apart at that time.

The consequence is a silent error. solve_half passes the time and the crosses flag on to period_widths, which makes the pulse widths from such times, and sine_modulation calls find_intercept directly as well. A false crosses would at least stop a caller, but it would be the wrong answer here: the header reserves false for a line that does not cross the reference, and this line does cross it.

The remedy has to respect that the waveform files hold these results bit for bit. A Newton iteration with a bracket maintained at every step would be the textbook choice, but it could replace some steps that go on to settle today, and the last bits of those intercepts would move. I therefore leave each Newton step and its acceptance test as they are, and act only once the limit has been passed. An intercept that settles is returned directly from the loop with the same value as before.

For the remaining case I use bisection, because the crossing check made before the loop already supplies what bisection needs. The two ends lie on different sides of the reference, or one of them lies on it. halve_to_intercept measures the mismatch f1 at t1 and then compares the sign at each midpoint with it. On the same side, lo moves up to the midpoint; otherwise hi moves down to it. The part that is kept always holds a crossing, whatever the slopes do. In the example the midpoint 0.125 has a mismatch of about +0.207 against -0.05 at t1, so hi becomes 0.125, and the halving goes on to about 0.0120.

The test on the product f1 * f also handles an exact hit at an end. If f1 is 0, the product is never positive, hi moves down every time, and the result closes in on t1, which is itself a crossing. If the mismatch is 0 only at t2 and there is no earlier crossing, lo moves up every time and the result closes in on t2. If there are several crossings, bisection finds one of them, which is all that the interface promises.

I fix the count at 60 halvings instead of stopping at the 1.0e-6 mismatch. Newton still applies a step after its test passes, so its final point is usually much better than that tolerance, and a bisection that stopped there would be visibly coarser. Sixty halvings leave 2^-60 of the interval. The cost is 61 more evaluations of the reference after more than 1000 wasted Newton steps, so speed does not argue against it.

Zero amplitude needs separate care. With vamp = 0, dy is frhs divided by 0, hence infinite or not a number, and the settled test never passes even when the point is exact. With v0 = 3 and a line from 6 at t = 0 to 0 at t = 2, the point t = 1 has frhs = 0, yet the loop runs to the limit and returns 1. Sending this through bisection could change the last bits of a good answer, so I return the Newton point for vamp == 0.0, and the result is 1 before and after. A tiny nonzero amplitude, so small that rounding alone exceeds the tolerance, would go through bisection, and its time may then move by about a rounding error.

The line's value is now needed in three places: at t2 for the crossing check, in the Newton loop and in the bisection. I put the expression into line_at, with the operations in the same order, so that all three judge the same line. The tolerance and the limit become named constants with their present values. fp keeps its meaning, since the bisection also leaves the reference at the last point it measured.

A test should pin the example above: crosses is true, xp is near 0.0120, and fp agrees with the line's value at xp. The mirrored input, with y1, y2 and vamp all negated, should give the same time and so cover the other sign of f1. A comparison with exact equality on ordinary steep carrier halves should guard the settled results, and the vamp = 0 case should still return exactly 1.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// Newton's iteration has settled when the reference and the line differ by
+// less than this part of the reference's amplitude.
+constexpr double settled_mismatch = 1.0e-6;
+
+// With more Newton steps than this the iteration is given up.
+constexpr std::int32_t newton_limit = 1000;
+
+// The halvings made where Newton's iteration is given up: they leave 2^-60 of
+// the interval.
+constexpr std::int32_t bisection_steps = 60;
 
 // The reference from the sine s of its phase and the sine s3 of three times
 // it: with the third harmonic a sixth of it is added, which flattens the top
@@ -44,6 +55,11 @@
   slope = vamp * c * omega;
 }
 
+// The straight line of slope sl through (t1, y1), at time t.
+double line_at(const double& t, const double& t1, const double& y1, const double& sl) {
+  return y1 + sl * (t - t1);
+}
+
 // The largest magnitude a sine takes: 1, and one unit in the last place more
 // for a library whose result rounds past it.
 constexpr double sine_bound = 1.0 + 0x1p-52;
@@ -59,6 +75,30 @@
   const double lowest = std::min(at_minus, at_plus);
   const double highest = std::max(at_minus, at_plus);
   return (highest - ya < 0.0 && lowest - yb > 0.0) || (lowest - ya > 0.0 && highest - yb < 0.0);
+}
+
+// The intercept found by halving [t1, t2], for a line that Newton's steps do
+// not settle on. The line (slope sl, through (t1, y1)) must cross the
+// reference in the interval or meet it at an end: the part kept after each
+// halving then holds a crossing, whatever the slopes are.
+Intercept halve_to_intercept(const double& t1, const double& t2, const double& y1, const double& sl, const double& v0,
+                             const double& vamp, const double& omega, const double& phi0,
+                             const bool& third_harmonic) {
+  const double f1 = reference(omega * t1 + phi0, v0, vamp, third_harmonic) - y1;
+  double lo = t1;
+  double hi = t2;
+  Intercept found{t1, 0.0, true};
+  for (std::int32_t n = 0; n < bisection_steps; ++n) {
+    found.xp = 0.5 * (lo + hi);
+    found.fp = reference(omega * found.xp + phi0, v0, vamp, third_harmonic);
+    const double f = found.fp - line_at(found.xp, t1, y1, sl);
+    if (f1 * f > 0.0) {
+      lo = found.xp;
+    } else {
+      hi = found.xp;
+    }
+  }
+  return found;
 }
 
 // The pulse width of a period from the reference sampled at its start (the
@@ -85,7 +125,7 @@
   // carrier overshoots the reference's whole range at both ends (every run
   // with a dead time or an edge time, below the third harmonic's top
   // indices), that needs no sine.
-  double y = y1 + sl * (t2 - t1);
+  double y = line_at(t2, t1, y1, sl);
   if (!brackets_every_reference(y1, y, v0, vamp, third_harmonic)) {
     const double f1 = reference(omega * t1 + phi0, v0, vamp, third_harmonic) - y1;
     const double f2 = reference(omega * t2 + phi0, v0, vamp, third_harmonic) - y;
@@ -96,10 +136,13 @@
   }
 
   // Newton steps kept inside [t1, t2], judged on the mismatch measured
-  // before each step; that last step is still applied.
+  // before each step; that last step is still applied. Where the reference
+  // is about as steep as the line, the steps can be held at an end of the
+  // interval or go back and forth in it until the limit: the last point is
+  // then no intercept.
   std::int32_t it = 0;
   for (;;) {
-    y = y1 + sl * (found.xp - t1);
+    y = line_at(found.xp, t1, y1, sl);
     const double phi = omega * found.xp + phi0;
     double slope = 0.0;
     reference_and_slope(phi, v0, vamp, omega, third_harmonic, found.fp, slope);
@@ -112,10 +155,17 @@
     found.xp = xpnew;
     const double dy = frhs / vamp;
     it = it + 1;
-    if (std::fabs(dy) < 1.0e-6) break;
-    if (it > 1000) break;
+    if (std::fabs(dy) < settled_mismatch) return found;
+    if (it > newton_limit) break;
   }
-  return found;
+
+  // A reference without amplitude is level, and Newton's steps do reach it;
+  // only dy, divided by 0, cannot tell. Their point stands.
+  if (vamp == 0.0) return found;
+
+  // The line is known to cross the reference, so halving the interval finds
+  // where.
+  return halve_to_intercept(t1, t2, y1, sl, v0, vamp, omega, phi0, third_harmonic);
 }
 
 bool solve_half(const double& t1, const double& t2, const double& y1, const double& y2, const Carrier& c,
